The marks on the number fields mislead the operator in two cases. A window length of "0" or "-3" in Edit10 turns red with a tip calling it an incorrect integer, although it is a correct integer that is merely too small. A minutes or seconds value too large for the cycle's 32-bit milliseconds gets no mark, although it wraps around and the recording then runs at an interval nobody asked for. Edit10 should say that at least 1 minute is needed. Edit1 and Edit2 should turn red for such a value and name the largest one that fits. What the handlers store stays as it is.

The marking rests on one yes-or-no answer per field. `mark` takes a `Rule`, a plain function from text to `bool`, and `showValidity` turns that `bool` into a text colour and one of two fixed tips from `FieldTips`. A field can therefore be wrong in only one way, and its tip has to describe every wrong text with the same words.

That is too little for Edit10. `isWindowLength` refuses a text for two different reasons: `tryStrToInt` gives no value, or the value is below 1. Its `mark` call passes no tips of its own, so both cases end with the default `InvalidNumberTip`, "Niepoprawna liczba całkowita". For "abc" that is right. For "0" it is false, because "0" is a perfectly good integer, and an operator who reads the tip learns nothing about what to type instead.

The interval fields have the opposite problem: a number that should be questioned is accepted silently. Edit1 and Edit2 are judged by `IntervalFieldConverts`, which only asks whether the conversion raises. The conversion multiplies the number into milliseconds in 32-bit signed arithmetic, by 60000 for minutes and by 1000 for seconds, and it does not raise when the product is too big. It wraps.

Take "40000" in Edit1 as an example. The product is 2400000000, which is above the 32-bit maximum of 2147483647, and it wraps to -1894967296. With "0" in the seconds field the sum is far below 2000, and the interval rule then gives a wait of 0. The operator asks for a reading about every 28 days and gets readings with no interval wait at all, while the field keeps the desktop's colour and an empty tip.

Under the new lines the same text turns red, and the tip reads "Liczba poza zakresem (najwyżej 35791)". The limit is the 32-bit maximum divided by the factor, so it comes out as 35791 for minutes and 2147483 for seconds. I compute it from the factor rather than writing two numbers into the texts, so that a tip cannot drift away from the arithmetic it describes.

For Edit10 with "0", the present lines give red text and "Niepoprawna liczba całkowita". The new ones give red text and "Liczba minut musi wynosić co najmniej 1". The set of texts that turn Edit10 red does not move, since the two conditions are the same ones as before. Only the words differ, and only for integers below 1.

The natural shape for this is a rule that returns the warning itself, with an empty `QString` meaning that the text is valid. `FieldRule` then holds that function and the tip for the valid state, and `showValidity` derives its `valid` flag from `warning.isEmpty()`. The alternative is to keep the `bool` rule and add a second predicate with a second tip for each field. That would leave two answers that can contradict each other, and the caller would have to know which one to ask first.

The rule has to be a `std::function` instead of a function pointer, because the interval rule needs its factor and its finished text, and the threshold rule needs the name of its field. The cost is a copy of a small object when the connection is made, which does not matter for five fields wired once.

I considered making `Edit1Change` and `Edit2Change` refuse an out-of-range number, and I decide against it. A raise from those handlers is also what makes a settings file be refused, so a file that loads today would stop loading. The mark tells the operator what is wrong without changing what is stored, and I state that in the comment above `Edit1Change`, because the difference between "marked" and "raises" is now real for these fields.

The range test uses `wrap32`, which is already declared next to `tryStrToInt`. I do the multiplication in 64 bits and ask whether `wrap32` leaves the product unchanged. This tests directly for the event I care about, and it covers large negative numbers too: "-40000" minutes is also outside the range. That is why the tip says that the number is out of range and does not call it too large.

The order of the checks matters for the special texts. `IntervalFieldConverts` still goes first, so a text that does not convert keeps its present warning. An empty field counts as 0 for the interval but gives no value from `tryStrToInt`, so I use `value_or(0)`. An empty Edit1 therefore stays unmarked, as it is now. Small negative numbers such as "-5" stay unmarked as well: they do not wrap, and they add up with the other field in the ordinary way.

The check looks at one field at a time. Two numbers that each fit could still add up to more than 32 bits, but that takes a total of more than 24 days. Covering it would mean that each field's mark depends on the other field's text. I do not think that is worth the coupling here.

The thresholds move to the new shape without any visible difference. `thresholdRule` still asks `ThresholdNumber`, still shows the field's name while the text is valid, and still shows the name followed by ": niepoprawna liczba" when it is not. The palette loop in `showValidity` is untouched, so the red text and the return to the desktop's colour behave as before in the three colour groups.

A test should pin the boundaries. In Edit1, "35791" is unmarked and "35792" is red with 35791 in its tip; in Edit2 the same holds for "2147483" and "2147484". An empty Edit1 is unmarked, and "abc" keeps "Niepoprawna liczba całkowita". In Edit10, "1" is valid, "0" gets the new text, and "abc" keeps the old one. It should also check that going back to a valid text clears both the colour and the tip. Any existing test that expects the old tip for a window length below 1 would need the new wording; I still have to check whether there is one.

@@ -1,9 +1,13 @@
 // The chart options and the interval fields: they act at once, and a field
-// the measuring cycle cannot convert is marked until it can.
+// whose number the recording cannot use as it stands is marked until it can,
+// its tip saying what is wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "colour_box.h"
 #include "convert.h"
@@ -17,43 +21,64 @@
 namespace {
 
 const QString InvalidNumberTip = QString::fromUtf8("Niepoprawna liczba całkowita");
+const QString WindowTooShortTip = QString::fromUtf8("Liczba minut musi wynosić co najmniej 1");
 
-// What a field's tip says while it is valid, and while it is not.
-struct FieldTips {
-    QString valid;
-    QString invalid = InvalidNumberTip;
+// How a field is judged: the warning its text calls for, empty while the text
+// is valid, and what the field's tip says while there is no warning.
+struct FieldRule {
+    std::function<QString(const std::string&)> warning;
+    QString validTip = {};
 };
 
 // The thresholds have no label on the window, so their tips name them; a
 // threshold takes a fraction, so its warning does not ask for an integer.
-FieldTips thresholdTips(const char* name)
+FieldRule thresholdRule(const char* name)
 {
     const QString tip = QString::fromUtf8(name);
-    return {tip, tip + QString::fromUtf8(": niepoprawna liczba")};
+    const QString invalid = tip + QString::fromUtf8(": niepoprawna liczba");
+    const auto warning = [invalid](const std::string& text) -> QString {
+        return ThresholdNumber(text).has_value() ? QString() : invalid;
+    };
+    return {warning, tip};
 }
 
-bool isThreshold(const std::string& text)
+// An interval field becomes milliseconds in 32 bits: a number whose product
+// with factor does not fit converts, but wraps around to another interval.
+FieldRule intervalRule(std::int32_t factor)
 {
-    return ThresholdNumber(text).has_value();
+    const QString outOfRange = QString::fromUtf8("Liczba poza zakresem (najwyżej %1)")
+                                   .arg(std::numeric_limits<std::int32_t>::max() / factor);
+    const auto warning = [factor, outOfRange](const std::string& text) -> QString {
+        if (!IntervalFieldConverts(text))
+            return InvalidNumberTip;
+        // An empty field converts to 0 without being a number.
+        const std::int64_t ms = std::int64_t{tryStrToInt(text).value_or(0)} * factor;
+        return wrap32(ms) == ms ? QString() : outOfRange;
+    };
+    return {warning};
 }
 
-bool isWindowLength(const std::string& text)
+// A number below 1 is an integer all the same, so it has its own warning.
+QString windowLengthWarning(const std::string& text)
 {
     const auto minutes = tryStrToInt(text);
-    return minutes && *minutes >= 1;
+    if (!minutes)
+        return InvalidNumberTip;
+    return *minutes >= 1 ? QString() : WindowTooShortTip;
 }
 
-// Red text and a warning tip while the field is not valid; the desktop's
+// Red text and the warning as the tip while there is a warning; the desktop's
 // colours and the field's own tip otherwise.
-void showValidity(QLineEdit& edit, bool valid, const FieldTips& tips)
+void showValidity(QLineEdit& edit, const QString& warning, const QString& validTip)
 {
+    const bool valid = warning.isEmpty();
     const QPalette desktop = QApplication::palette(&edit);
     QPalette palette = edit.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Text,
                          valid ? desktop.color(group, QPalette::Text) : QColor(Qt::red));
     edit.setPalette(palette);
-    edit.setToolTip(valid ? tips.valid : tips.invalid);
+    edit.setToolTip(valid ? validTip : warning);
 }
 
 } // namespace
@@ -72,19 +97,18 @@
 
 void TForm1::connectOptions()
 {
-    using Rule = bool (*)(const std::string&);
-    const auto mark = [this](QLineEdit* edit, Rule valid, const FieldTips& tips = {}) {
-        const auto update = [edit, valid, tips] {
-            showValidity(*edit, valid(edit->text().toStdString()), tips);
+    const auto mark = [this](QLineEdit* edit, const FieldRule& rule) {
+        const auto update = [edit, rule] {
+            showValidity(*edit, rule.warning(edit->text().toStdString()), rule.validTip);
         };
         connect(edit, &QLineEdit::textChanged, this, update);
         update();
     };
-    mark(Edit1, &IntervalFieldConverts);
-    mark(Edit2, &IntervalFieldConverts);
-    mark(Edit10, &isWindowLength);
-    mark(Edit4, &isThreshold, thresholdTips("Górny próg alarmu"));
-    mark(Edit5, &isThreshold, thresholdTips("Dolny próg alarmu"));
+    mark(Edit1, intervalRule(MinutesFactor));
+    mark(Edit2, intervalRule(SecondsFactor));
+    mark(Edit10, FieldRule{&windowLengthWarning});
+    mark(Edit4, thresholdRule("Górny próg alarmu"));
+    mark(Edit5, thresholdRule("Dolny próg alarmu"));
 
     const auto on = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
         connect(sender, signal, this, [this, handler] { runOption(handler); });
@@ -118,7 +142,8 @@
 }
 
 // A text that does not convert raises before anything is assigned, so the
-// interval keeps its values.
+// interval keeps its values. A number out of the field's range does convert:
+// it is marked, but stored wrapped around, as the cycle itself reads it.
 void TForm1::Edit1Change()
 {
     IntervalFieldChanged(m_state, Ctl::Edit1, m_controls->text(Ctl::Edit1));
